The unit tests for the reference row and the element widths stop short of the limits that decide whether a symbol fits its record. The width table only goes up to a widthIndex of 6, so widths that wrap in 16 bits go unchecked. The rules for the longest row, for wide/narrow symbols and for the longest text have no direct cases here either. Please cover those limits on both sides, including a wrapped wide width whose dot count still looks acceptable, and check that the reference row can hold the longest symbol and ignores a run starting just past its end.

These tests exist so that other tests can rely on the reference row and on the element widths. The header comment names exactly those two subjects. The same header that provides ElementWidth also provides kRowDots, FitsRow, FitsWideNarrowRow and FitsText, and these decide whether a symbol may be drawn at all. They have no direct cases here, so a slip such as < in place of <= would have to be caught by some rendering test, where the cause is harder to find.

The width table has a related gap. Its largest widthIndex is 6, so every expected width is small and positive. ElementWidth returns int16_t, however, and its results wrap for a large widthIndex. That wrapping is the reason the fit rules test the widths as well as the dot count, so I want the table to record it before I test the rules that depend on it.

Some values make the wrapping concrete. With widthIndex 32765 the narrow width is 32767, the largest that fits, and with 32766 it becomes -32768. The wide width at ratio 2 for widthIndex 32765 would be 65534 and comes out as -2, while for 32766 it comes out as 0. A wrapped width can also land on a small positive number: widthIndex 21844 at ratio 3 gives 65538, which becomes 2, and widthIndex 26213 at ratio 1 gives 65537 after the half is cut off, which becomes 1. The present table says nothing about these inputs, and the extended one expects exactly these results.

The most useful case combines the two functions. For widthIndex 10922 and ratio 3 the narrow width is 10924 and the wide width would be 32772, which wraps to -32764. Three narrow elements and one wide element then add up to 8 dots. FitsRow(8) is true, so the count alone would let this symbol through, whereas FitsWideNarrowRow has to refuse it because the wide width is negative. I compute the widths with ElementWidth instead of writing them as literals, so the case shows that such a combination follows from the width rule itself.

For FitsRow I want both ends of the range: 1 and 4096 are accepted, while 0, -1 and 4097 are refused. I also add 65636, which would become 100 if the count were ever narrowed to 16 bits. That guards the int32_t parameter, which is easy to change by accident in code where most quantities are int16_t. FitsText has a different lower bound, because an empty text is acceptable, so 0 and 48 pass while -1 and 49 fail.

FitsWideNarrowRow is best served by a small table in the style of the width table, with a message that prints the widths and the count. It has to show that each condition matters separately: a zero narrow width, a zero wide width, a negative one of either, and a count outside the row. Widths of 1 and 1 must pass, since the rule asks for at least one dot and not for a wide element that is wider than the narrow one.

The row limit also concerns the reference functions. NoDotLandsOutsideTheRow runs from dot 4090 past the end and tries a negative position, but it never starts a run exactly at position 4096. That position is byte 512, the first one after image, where symbolWidth begins. The record there is already filled with 0xA5 and the neighbouring fields are checked afterwards, so one more PutDots call is enough. PutDots promises to write nothing for dots beyond the end, so the last byte must still read 0xfc.

The opposite direction deserves its own case. A symbol of kRowDots dots is the longest that FitsRow accepts, so the reference must be able to hold all of it. Starting from a zeroed record, 4096 dark dots make all 512 bytes 0xff. PadRow then has nothing to do, because 4096 is a multiple of 8. symbolWidth stays 0 if nothing spills over. This ties the fit rule to the row that it describes, which a check of FitsRow alone does not do.

I considered testing the limits only through Bcd_GetBarcode, which refuses a symbol that does not fit and leaves its record unchanged. Such a test would tell me that something was refused, but not which rule refused it. The fit rules are pure functions with simple arguments, so calling them directly is cheaper and gives a clearer failure. The expected limits are written as the numbers 4096 and 48, because comparing a constant with itself would hide a changed size.

No library code needs to change, since the expected values follow from the rules as they are written. The header comment does need a few more words, because the file now also covers the checks that a symbol fits its record. The existing expectations keep their values, and the new cases sit beside them.

@@ -1,7 +1,8 @@
 /*
  * Tests the reference row functions themselves, so that other tests can rely on them, and the
- * table of element widths. RowTest gives each case a zeroed record; the cases append dots from
- * left to right, pass the running position by hand and then look at the bytes of the row.
+ * table of element widths with the checks that a symbol fits its record. RowTest gives each case
+ * a zeroed record; the cases append dots from left to right, pass the running position by hand
+ * and then look at the bytes of the row.
  */
 #include <gtest/gtest.h>
 
@@ -98,11 +99,20 @@
     // dropped.
     PutDots(middle, 4000, 4090, 0);  // runs past dot 4095
     PutDots(middle, 5, -8, 0);       // a negative position writes nothing
+    PutDots(middle, 5, 4096, 0);     // nor does the first position past the row
     for (int i = 0; i < 511; ++i) ASSERT_EQ(middle.image[i], 0) << i;
     EXPECT_EQ(middle.image[511], 0xfc);
     // The fields on either side of the row must keep their fill.
     EXPECT_EQ(middle.symbolWidth, static_cast<int16_t>(0xA5A5));
     EXPECT_EQ(middle.length, static_cast<int16_t>(0xA5A5));
+}
+
+TEST_F(RowTest, LongestRowThatFitsFillsEveryByte) {
+    ASSERT_TRUE(FitsRow(kRowDots));
+    PutDots(r, kRowDots, 0, 0);
+    PadRow(r, kRowDots);  // the last byte is whole already
+    for (int i = 0; i < BCD_IMAGE_SIZE; ++i) ASSERT_EQ(r.image[i], 0xff) << i;
+    EXPECT_EQ(r.symbolWidth, 0);
 }
 
 struct WidthCase {
@@ -117,11 +127,57 @@
         {1, 1, 1, 8}, {1, 3, 1, 12}, {1, 0, 0, 6}, {1, 0, 7, 6}, {1, 0, 2, 4}, {0, 4, 1, 6},
         {1, 0, 1, 5}, {1, 2, 1, 10}, {1, 4, 1, 15}, {1, 5, 1, 17}, {1, 6, 1, 20},
         {1, 5, 2, 14}, {1, 6, 3, 24}, {1, 2, -4, 12}, {0, 0, 2, 2},
+        // Widths over 32767 wrap in 16 bits, to a negative width, to 0 or to a small one.
+        {0, 32765, 2, 32767}, {0, 32766, 2, -32768}, {1, 32765, 2, -2}, {1, 32766, 2, 0},
+        {1, 21844, 3, 2}, {1, 26213, 1, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ElementWidth(c.wide, c.widthIndex, c.ratio), c.expected)
             << "wide " << c.wide << " widthIndex " << c.widthIndex << " ratio " << c.ratio;
 }
 
+TEST(FitsTest, RowTakesOneDotTo4096) {
+    EXPECT_TRUE(FitsRow(1));
+    EXPECT_TRUE(FitsRow(4096));
+    EXPECT_FALSE(FitsRow(4097));
+    EXPECT_FALSE(FitsRow(0));
+    EXPECT_FALSE(FitsRow(-1));
+    EXPECT_FALSE(FitsRow(65636));  // would be 100 if it were cut to 16 bits
+}
+
+struct WideNarrowCase {
+    int16_t narrow, wide;
+    int32_t dots;
+    bool fits;
+};
+
+TEST(FitsTest, WideNarrowRowNeedsBothWidthsToo) {
+    const WideNarrowCase cases[] = {
+        {2, 4, 1, true}, {2, 4, 4096, true}, {1, 1, 100, true}, {2, 4, 4097, false},
+        {2, 4, 0, false}, {0, 4, 100, false}, {2, 0, 100, false}, {-1, 4, 100, false},
+        {2, -1, 100, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FitsWideNarrowRow(c.narrow, c.wide, c.dots), c.fits)
+            << "narrow " << c.narrow << " wide " << c.wide << " dots " << c.dots;
+}
+
+TEST(FitsTest, WrappedWideWidthIsRefusedThoughTheCountFits) {
+    // Three narrow elements of 10924 dots and a wide one, 32772 wrapped to -32764, make 8 dots.
+    const int16_t narrow = ElementWidth(0, 10922, 3);
+    const int16_t wide = ElementWidth(1, 10922, 3);
+    const int32_t dots = 3 * narrow + wide;
+    EXPECT_EQ(dots, 8);
+    EXPECT_TRUE(FitsRow(dots));
+    EXPECT_FALSE(FitsWideNarrowRow(narrow, wide, dots));
+}
+
+TEST(FitsTest, TextTakesNoneTo48Characters) {
+    EXPECT_TRUE(FitsText(0));
+    EXPECT_TRUE(FitsText(48));
+    EXPECT_FALSE(FitsText(49));
+    EXPECT_FALSE(FitsText(-1));
+}
+
 }  // namespace
 }  // namespace kivbcd
